The tests of the telescope windows check the one-operation-at-a-time rule on a few controls only. While a go-to waits, they try just a focus press, and while another command is busy just a focus press and the object go-to. The coordinate and planet go-tos and the Help buttons go unchecked. So does a focus move let go during a go-to or held when the window closes, a refused focus press, and the control box window while the program is busy. Please cover these cases: a control that slips past the rule could mix commands on the port or leave the mount moving.

The rule under test is simple to state: while one operation waits on the mount, no other may start, in the same window or anywhere else in the program, and the release of a held move is the exception that must always reach the mount. The present tests state the rule in general terms but exercise it on very few controls, so most of this work is widening the set of controls rather than inventing new behaviour to expect.

In the go-to case, the action that runs on a pump pass records `m.running()`, calls `m.press_focus(true)` and then `m.release_move()`. Only the focus arrow stands for all the controls that could start something. In the second half, with `app->busy` set to true, the calls are `m.press_focus(false)` and `m.goto_object()`. The coordinate go-to, the planet buttons and Help are not tried in either half.

That matters because each of those controls is a separate method of the model, and each one has to apply the rule for itself. If `goto_planet` were one day written without the busy check, both halves would still pass, since neither calls it. On a real mount, the planet's catalogue command would then go out in the middle of another go-to, over the same serial port.

I therefore add a fixture helper, `press_controls`, which presses a direction arrow, a focus arrow, the three kinds of go-to and Help, and returns the six results in order. Both halves compare that list with `all_ignored`, which is six times `ScopeResult::Ignored`. The alternative is six separate assertions in each half, but inside the pump action the results have to be carried out to the test body anyway, and one vector does that better than six captured variables.

The targets need some care. An out-of-range number could give `OutOfRange` for a reason that has nothing to do with the rule. The test sets `m.messier` to "31" before the go-to and leaves the coordinate boxes at their initial "0", which is a valid position, and planet index 0 is a valid button. Each refusal therefore has to come from the rule. The one exception is the direction arrow, which is also refused because a move is already held in that test. In the new test described next, both arrows have that second reason, so the go-tos and Help are the sharper probes there.

In the busy half I also move `mount.clear_received()` ahead of the refused presses. At present it stands after them, just before `m.release_all()`, so anything that a wrongly accepted press had sent would be wiped before the comparison. With the clear first, the expected list of the four stops also proves that the refused controls sent nothing. The existing `m.press_focus(false)` check stays, since `press_controls` presses only the inward focus arrow.

The next gap is the focus move. A release during a go-to is tried for a direction arrow alone, although the focus arrows have their own release. The new test holds a focus move and a move to the west, starts the go-to for "31", and lets go of both on the first pump pass. It calls `m.release_move()` twice, because a repeated release while the first is still waiting should not produce a second set of stops.

For that input, I expect nine texts at the mount. The first four are "#:LM 0031#", "#:LI#", "#:MS#" and "#:LI#", the same go-to sequence that the present test already expects. The other five are the four direction stops and "#:FQ#". If the focus release were dropped, only eight would arrive and the size assertion would fail. Under the present tests, the same fault would go unnoticed, because no focus move is held there when the go-to starts.

I do not fix which of the two releases goes first. For the mount it makes no difference whether the focuser or the axes stop first, and the comment on `release_all` promises only that whatever is held is let go. The helper `sorted` puts the five stops in a fixed order before they are compared with `both_stops`. The position of the whole group is still checked, since it must follow the four go-to texts.

Closing the window with both moves held gets its own test. `release_all()` must send the same five stops, after which the mount must report neither a move nor a focus move, and a second call must send nothing. The focus arrow is pressed before the direction arrow in both tests. The present test already clears the record right after a direction press and then expects a clean list, so ending with that press keeps the clear on proven ground.

A press that the port refuses is covered today for `press_move(Direction::East)` alone: one message 50, and no second message from the release. I add the same check for `press_focus(false)`. The failed move has closed the port, so the focus press must open it again before its own write fails, and the recorded codes become 50 and 50. Two failed presses give two messages, and the two releases add none.

Help needs care for a different reason. A box opened inside the wait of a go-to would hold the mount on until somebody closes it, so the model refuses Help like any other button. The new test asks both windows for help while `app->busy` is true and expects `Ignored` with no box, then clears the flag and expects one box from each. I compare the texts with the header's constants instead of repeating them, because the wording is not what this test is about. I check the caption for the go-to window alone, since the header does not say which caption the control box window uses.

The control box window shares the rule but sends different bytes, so it gets a short test as well. With the program busy, a press of `Direction::North` must be refused with nothing received. Once the flag is cleared, the press sends 2 and then 18. With the flag set again, the release must still send 0. The expected list is those three one-byte texts, which follows the pattern that the existing arrow loop already checks for position 2, and the flag must still be true at the end.

The expectations follow from the documented behaviour of the models and from byte sequences that the present tests already compare. I leave the solve and centring commands out, because their refusal order depends on the camera settings and probably deserves a rig with a fake solver. The other things to adjust are the opening comment, which should mention the help boxes, and the `<algorithm>` include that `std::sort` needs.

@@ -1,8 +1,9 @@
 // The models of the telescope windows against the simulated mount: what each
-// control sends (compared with bytes written out by hand), the range boxes,
-// the one-operation-at-a-time rule and the release that is never lost.
+// control sends (compared with bytes written out by hand), the range and help
+// boxes, the one-operation-at-a-time rule and the release that is never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     for (const auto& m : messages.shown)
       if (m.code == 0) b.push_back(m);
     return b;
+  }
+  // Presses a direction arrow, a focus arrow, the object, coordinate and
+  // planet go-tos and "Help", in that order. The number boxes must hold
+  // targets in range, so that only the rule can refuse them.
+  static std::vector<ScopeResult> press_controls(MoveTelescopeModel& m) {
+    return {m.press_move(Direction::East), m.press_focus(true), m.goto_object(),
+            m.goto_coordinates(),          m.goto_planet(0),    m.show_help()};
+  }
+  const std::vector<ScopeResult> all_ignored =
+      std::vector<ScopeResult>(6, ScopeResult::Ignored);
+
+  // The stops of a held move and a held focus move, sorted: which of the two
+  // goes first does not matter to the mount.
+  const Texts both_stops{"#:FQ#", "#:Qe#", "#:Qn#", "#:Qs#", "#:Qw#"};
+  static Texts sorted(Texts t) {
+    std::sort(t.begin(), t.end());
+    return t;
   }
 };
 
@@ -220,6 +238,13 @@
   EXPECT_EQ(messages.codes(), std::vector<unsigned>{50});
   EXPECT_TRUE(mount.received().empty());
 
+  // A focus arrow the same, on the port opened again.
+  faulty->fail_puts_after = 0;
+  EXPECT_EQ(m.press_focus(false), ScopeResult::SerialError);
+  EXPECT_EQ(m.release_focus(), ScopeResult::Ignored);
+  EXPECT_EQ(messages.codes(), (std::vector<unsigned>{50, 50}));
+  EXPECT_TRUE(mount.received().empty());
+
   // The control box window: Up, Down, Left, Right are positions 2, 3, 1, 0.
   use_link(LinkType::ControlBox);
   messages.shown.clear();
@@ -247,17 +272,18 @@
   MoveTelescopeModel m(*app);
   ASSERT_EQ(m.press_move(Direction::North), ScopeResult::Done);
   mount.clear_received();
-  ScopeResult during_press = ScopeResult::Done, during_release = ScopeResult::Done;
+  std::vector<ScopeResult> during_presses;
+  ScopeResult during_release = ScopeResult::Done;
   bool was_running = false;
   pump.run_on_pass(1, [&] {
     was_running = m.running();
-    during_press = m.press_focus(true);
+    during_presses = press_controls(m);
     during_release = m.release_move();
   });
   m.messier = "31";
   EXPECT_EQ(m.goto_object(), ScopeResult::Done);
   EXPECT_TRUE(was_running);
-  EXPECT_EQ(during_press, ScopeResult::Ignored);
+  EXPECT_EQ(during_presses, all_ignored);
   EXPECT_EQ(during_release, ScopeResult::Ignored);  // held back
   EXPECT_EQ(texts(),
             (Texts{"#:LM 0031#", "#:LI#", "#:MS#", "#:LI#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}));
@@ -268,13 +294,87 @@
   // Another command of the program is busy: no press starts, but a release
   // still stops the mount.
   ASSERT_EQ(m.press_move(Direction::South), ScopeResult::Done);
+  mount.clear_received();
   app->busy = true;
   EXPECT_EQ(m.press_focus(false), ScopeResult::Ignored);
-  EXPECT_EQ(m.goto_object(), ScopeResult::Ignored);
-  mount.clear_received();
+  EXPECT_EQ(press_controls(m), all_ignored);
+  EXPECT_TRUE(messages.shown.empty());  // no help box either
   m.release_all();
   EXPECT_EQ(texts(), (Texts{"#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}));
   EXPECT_TRUE(app->busy);  // left as the other command has it
+}
+
+// A move and a focus move let go during the same go-to: both are stopped
+// once it has ended, and a release that comes twice is sent once.
+TEST_F(WindowRig, AMoveAndAFocusMoveLetGoDuringAGotoAreBothStoppedAfterIt) {
+  open_link();
+  MoveTelescopeModel m(*app);
+  ASSERT_EQ(m.press_focus(true), ScopeResult::Done);
+  ASSERT_EQ(m.press_move(Direction::West), ScopeResult::Done);
+  mount.clear_received();
+  std::vector<ScopeResult> during_presses, during_releases;
+  pump.run_on_pass(1, [&] {
+    during_presses = press_controls(m);
+    during_releases = {m.release_move(), m.release_move(), m.release_focus()};
+  });
+  m.messier = "31";
+  EXPECT_EQ(m.goto_object(), ScopeResult::Done);
+  EXPECT_EQ(during_presses, all_ignored);
+  EXPECT_EQ(during_releases, std::vector<ScopeResult>(3, ScopeResult::Ignored));
+  const Texts sent = texts();
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(Texts(sent.begin(), sent.begin() + 4),
+            (Texts{"#:LM 0031#", "#:LI#", "#:MS#", "#:LI#"}));
+  EXPECT_EQ(sorted(Texts(sent.begin() + 4, sent.end())), both_stops);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowRig, ClosingTheWindowStopsTheMoveAndTheFocusMove) {
+  open_link();
+  MoveTelescopeModel m(*app);
+  ASSERT_EQ(m.press_focus(false), ScopeResult::Done);
+  ASSERT_EQ(m.press_move(Direction::West), ScopeResult::Done);
+  mount.clear_received();
+  m.release_all();
+  EXPECT_EQ(sorted(texts()), both_stops);
+  EXPECT_FALSE(goto_window_mount(*app).moving());
+  EXPECT_FALSE(goto_window_mount(*app).focusing());
+  // Nothing is held any more: closing again sends nothing.
+  mount.clear_received();
+  m.release_all();
+  EXPECT_TRUE(mount.received().empty());
+}
+
+TEST_F(WindowRig, HelpIsShownOnlyWhenNoCommandRuns) {
+  MoveTelescopeModel m(*app);
+  ControlBoxMoveModel box(*app);
+  app->busy = true;
+  EXPECT_EQ(m.show_help(), ScopeResult::Ignored);
+  EXPECT_EQ(box.show_help(), ScopeResult::Ignored);
+  EXPECT_TRUE(messages.shown.empty());
+  app->busy = false;
+  EXPECT_EQ(m.show_help(), ScopeResult::Done);
+  EXPECT_EQ(box.show_help(), ScopeResult::Done);
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[0].caption, SCOPE_HELP_CAPTION);
+  EXPECT_EQ(boxes()[0].text, SCOPE_HELP);
+  EXPECT_EQ(boxes()[1].text, CONTROL_BOX_HELP);
+  EXPECT_FALSE(app->busy);
+}
+
+TEST_F(WindowRig, TheControlBoxWindowStartsNothingWhileBusyButStillReleases) {
+  use_link(LinkType::ControlBox);
+  open_link();
+  ControlBoxMoveModel box(*app);
+  app->busy = true;
+  EXPECT_EQ(box.press(Direction::North), ScopeResult::Ignored);
+  EXPECT_TRUE(mount.received().empty());
+  app->busy = false;
+  ASSERT_EQ(box.press(Direction::North), ScopeResult::Done);
+  app->busy = true;
+  EXPECT_EQ(box.release(), ScopeResult::Done);
+  EXPECT_EQ(texts(), (Texts{"\x02", "\x12", std::string(1, '\0')}));
+  EXPECT_TRUE(app->busy);
 }
 
 // A mount that never answers: one message per go-to, bounded time, and the
